The list controller tests set an item's weight as a constant and then mostly read the combined value back. They say nothing about the weight as an animatable track: where it sits among the list's sub-anims, whether it can be keyed or replaced, and what undo brings back. Relative writes through a weighted item, writes at weight 0, weighted scale items, and weights that are not finite or whose index is outside the list are not covered either. Please cover these cases so that a regression in weight handling is caught. Existing checks must stay as they are.

The list checks treat a weight as a plain number. In the float list, item 1 gets weight 0.5 and the sum is read twice, before and after an absolute write. The position list is read at weights 2 and 1, and the rotation list with item 0 at 0.5. The scale list multiplies (2, 2, 2) by (1, 3, 1) without any weight in play. A list that stored its weights as a bare array of floats could satisfy those lines.

That is not what the program promises. I know from `ListControl` that each weight is a float track of its own, which comes after the items among the sub-anims, can be keyed and replaced, and stays out of the list's key operations. An animator who fades a layer in depends on exactly that, so the tests should state it.

I prefer to extend the existing list tests where the arithmetic is already set up, and to write new tests only for the track behaviour. The existing float case already has items 2 and 16 with weight 0.5, so a relative write is one more step. A separate fixture per rule would repeat the same construction without making a failure easier to read.

The float numbers show what is gained. After the present write of 10, item 0 holds 2 and item 1 holds 16. A relative write of 3 should add 3 / 0.5 = 6 to item 1, which gives 22 and a list value of 2 + 11 = 13. If the list forgot to divide, item 1 would be 19 and the list 11.5. The present lines stop at 16, so they would not notice.

Weight 0 on the active item is the edge of the same division. No value of item 1 can reach a requested sum then, so both an absolute and a relative write must leave it at 22 while the list reads 2. I check the item as well as the list, because at weight 0 the list would read 2 even if item 1 had been filled with an infinity.

For positions, item 0 has weight 2 and holds (1, 2, 3). A relative (1, 2, 3) must move the item by (0.5, 1, 1.5), so the list reads (3, 6, 9). I then make item 1 active and write (5, 5, 5). Item 1 must take up (2, -1, -4), which only comes out right if item 0 is subtracted at its weight. These values are exact in float, so a tight tolerance is fair.

Rotation weights scale an angle, so I also put 0.5 on item 1 and expect 0.3 radians about X after 0.5 about Z. The world matrix has to agree with the value. Dropping item 0 to weight 0 must leave only the X turn. I restore both weights afterwards, because the following write to `target` expects the weighting it has today.

The weighted rotation write needs a small target. At weight 0.5 the active item must turn twice as far as its contribution, and a quaternion cannot carry more than one turn's worth of information. I therefore ask for 0.4 about X on top of item 0's contribution, which means 0.8 in the item. With a large angle the doubled turn could wrap, and the check would be testing the wrap instead of the weight.

For scale, I read the rule as moving each factor part of the way from 1. Half of (1, 3, 1) is then (1, 2, 1) and the product is (2, 4, 2), whereas simply multiplying the factors by 0.5 would give (1, 3, 1). A later write of (3, 3, 3) with the active item at 0.5 checks the inverse. I compare only the list's uniform result there, since the item's own axis system is probably an implementation detail.

The track tests start from the layout. With two items there must be four sub-anims, and indices 2 and 3 must be the weight controllers themselves. Writing 0.5 straight into the second track then has to be visible through `GetSubCtrlWeight` and in the sum of 3.5. Replacing a track must keep that 0.5. Assigning at index 4 must add a third item, after which item 1's weight track sits at index 4.

For keyed weights I avoid asserting the exact midpoint, because that depends on tangent rules which belong to the keyframe tests. I read the weight at time 50, require it to lie strictly between 0 and 1, and compare the list with `2.0f * half + 3.0f`. At times 0 and 100 the sums are simply 3 and 5. A rotation list gets the same treatment, with the weight read back as the expected angle.

Time also matters for writes. With the active weight keyed at 0 and then 0.5, a write of 9 at time 0 must leave no key on the item, while the same write at time 100 must give it (9 - 3) / 0.5 = 12. A list that read the weight at a fixed time would fail one of the two. Items are created before `AnimateOn`, so their starting values stay constants.

Undo is worth its own test, because value edits, track replacement and item deletion are probably recorded in different ways. Going from 0.5 to 0.25 on an item of 2 next to one of 10 changes the sum from 11 to 10.5, and one undo and one redo should walk between them. After a replacement or a deletion is undone, I compare pointers, so a lookalike track made with the right value would not pass.

The remaining guards are weights that are not finite and indices outside the list, which must leave the real weights alone. This needs `<limits>` for NaN and infinity. A small `AppendFloat` helper keeps the new float tests short, and the comment on `SetFloat` has to mention weight tracks now that it writes them too. No present expectation or tolerance changes.

@@ -1,6 +1,8 @@
 // Copyright Marvolith contributors.
 // Euler XYZ, position and scale XYZ, PRS and the list controllers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/controllers/controller_classes.h"
 #include "host/controllers/list_control.h"
@@ -16,8 +18,16 @@
 using CompoundTest = ControllerTest;
 
 // Passes the address of a local float to the untyped SetValue, which reads the value through the
-// pointer; used for the float channels and the float list below.
+// pointer; used for the float channels, the float lists and their weight tracks below.
 void SetFloat(Control* c, TimeValue t, float v) { c->SetValue(t, &v); }
+
+// Appends a new float item holding v to list and answers the item.
+Control* AppendFloat(ListControl* list, float v, const char* name) {
+  Control* c = NewDefaultFloatController();
+  SetFloat(c, 0, v);
+  list->Append(c, name);
+  return c;
+}
 
 TEST_F(CompoundTest, EulerOrderChangeKeepsTheChannels) {
   auto* e = Keep(new EulerXYZControl());
@@ -215,7 +225,14 @@
   EXPECT_EQ(il->Append(a, "A"), 0);
   EXPECT_EQ(il->Append(b), 1);
   EXPECT_EQ(il->Append(NewDefaultPositionController()), -1) << "wrong super class";
+  // Each appended item brings a weight track of its own, holding 1.
+  ASSERT_NE(list->GetWeightController(0), nullptr);
+  ASSERT_NE(list->GetWeightController(1), nullptr);
+  EXPECT_NE(list->GetWeightController(0), list->GetWeightController(1));
+  EXPECT_FLOAT_EQ(il->GetSubCtrlWeight(0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(il->GetSubCtrlWeight(1, 0), 1.0f);
   il->SetSubCtrlWeight(1, 0.5f);
+  EXPECT_FLOAT_EQ(il->GetSubCtrlWeight(0, 0), 1.0f) << "the other item keeps its weight";
   // Items sum by weight: 2 × 1 + 3 × 0.5 = 3.5, so an item's weight is 1 until set.
   EXPECT_FLOAT_EQ(ValueAt<float>(list, 0), 3.5f);
   EXPECT_EQ(il->GetName(0), "A");
@@ -227,6 +244,20 @@
   SetFloat(list, 0, 10.0f);
   EXPECT_FLOAT_EQ(ValueAt<float>(list, 0), 10.0f);
   EXPECT_FLOAT_EQ(ValueAt<float>(b, 0), 16.0f) << "(10 - 2) / 0.5";
+  // A relative write is divided by the active weight as well: item 1 moves by 3 / 0.5 = 6, so the
+  // list moves by the 3 asked for.
+  float step = 3.0f;
+  list->SetValue(0, &step, 1, CTRL_RELATIVE);
+  EXPECT_FLOAT_EQ(ValueAt<float>(list, 0), 13.0f);
+  EXPECT_FLOAT_EQ(ValueAt<float>(b, 0), 22.0f) << "16 + 3 / 0.5";
+  EXPECT_FLOAT_EQ(ValueAt<float>(a, 0), 2.0f);
+  // At an active weight of 0 no value of item 1 could reach the target, so both kinds of write
+  // are dropped and the list reads item 0 alone.
+  il->SetSubCtrlWeight(1, 0.0f);
+  SetFloat(list, 0, 5.0f);
+  list->SetValue(0, &step, 1, CTRL_RELATIVE);
+  EXPECT_FLOAT_EQ(ValueAt<float>(list, 0), 2.0f);
+  EXPECT_FLOAT_EQ(ValueAt<float>(b, 0), 22.0f);
 
   auto* positions = Keep(new ListControl(CTRL_POSITION_CLASS_ID));
   Control* p0 = NewDefaultPositionController();
@@ -239,6 +270,17 @@
   // read under an identity parent has the same translation.
   EXPECT_POINT3_NEAR(ValueAt<Point3>(positions, 0), Point3(2, 4, 6), 0.0f);
   EXPECT_POINT3_NEAR(WorldAt(positions, 0, Matrix3()).GetTrans(), Point3(2, 4, 6), 0.0f);
+  // The active item 0 has weight 2, so it takes half of a relative move and the list the whole.
+  positions->SetValue(0, &v, 1, CTRL_RELATIVE);
+  EXPECT_POINT3_NEAR(ValueAt<Point3>(positions, 0), Point3(3, 6, 9), 1e-6f);
+  EXPECT_POINT3_NEAR(ValueAt<Point3>(p0, 0), Point3(1.5f, 3, 4.5f), 1e-6f);
+  // Written through item 1, item 0 is taken off at its weight: (5, 5, 5) - (3, 6, 9).
+  positions->SetActive(1);
+  Point3 target(5, 5, 5);
+  positions->SetValue(0, &target);
+  EXPECT_POINT3_NEAR(ValueAt<Point3>(positions, 0), Point3(5, 5, 5), 1e-6f);
+  EXPECT_POINT3_NEAR(ValueAt<Point3>(positions->GetSubCtrl(1), 0), Point3(2, -1, -4), 1e-6f);
+  EXPECT_POINT3_NEAR(ValueAt<Point3>(p0, 0), Point3(1.5f, 3, 4.5f), 1e-6f);
 }
 
 TEST_F(CompoundTest, RotationListComposesWeightedItemsInOrder) {
@@ -270,6 +312,18 @@
   // A weight of 0.5 on item 0 halves its angle from 1.0 to 0.5 radians about Z before q1 is
   // applied.
   EXPECT_QUAT_NEAR(ValueAt<Quat>(list, 0), q1 * Quat(AngAxis(Point3::ZAxis, 0.5f)), 1e-6f);
+  // With item 1 halved as well, it turns 0.3 radians about X; the world read applies the same
+  // weighted items.
+  list->SetSubCtrlWeight(1, 0.5f);
+  const Quat halves = Quat(AngAxis(Point3::XAxis, 0.3f)) * Quat(AngAxis(Point3::ZAxis, 0.5f));
+  EXPECT_QUAT_NEAR(ValueAt<Quat>(list, 0), halves, 1e-5f);
+  EXPECT_MATRIX3_NEAR(WorldAt(list, 0, Matrix3()), MatrixOf(halves), 1e-5f);
+  // A weight of 0 takes item 0 out of the composition.
+  list->SetSubCtrlWeight(0, 0.0f);
+  EXPECT_QUAT_NEAR(ValueAt<Quat>(list, 0), Quat(AngAxis(Point3::XAxis, 0.3f)), 1e-5f);
+  // Back to item 0 at half and item 1 in full for the write below.
+  list->SetSubCtrlWeight(0, 0.5f);
+  list->SetSubCtrlWeight(1, 1.0f);
   const Quat target(AngAxis(Normalize(Point3(1, 1, 0)), 2.0f));
   Quat write = target;
   list->SetValue(0, &write);
@@ -277,6 +331,14 @@
   // 0 keeps q0 exactly.
   EXPECT_QUAT_NEAR(ValueAt<Quat>(list, 0), target, 1e-5f) << "written through the active item";
   EXPECT_QUAT_NEAR(ValueAt<Quat>(parent_rot, 0), q0, 0.0f);
+  // At weight 0.5 the active item has to turn twice as far as it contributes: 0.8 radians about X
+  // for the 0.4 asked for after item 0's half turn of q0.
+  list->SetSubCtrlWeight(1, 0.5f);
+  write = Quat(AngAxis(Point3::XAxis, 0.4f)) * Quat(AngAxis(Point3::ZAxis, 0.5f));
+  const Quat weighted_target = write;
+  list->SetValue(0, &write);
+  EXPECT_QUAT_NEAR(ValueAt<Quat>(list, 0), weighted_target, 1e-5f);
+  EXPECT_QUAT_NEAR(ValueAt<Quat>(euler, 0), Quat(AngAxis(Point3::XAxis, 0.8f)), 1e-5f);
 }
 
 TEST_F(CompoundTest, ScaleListComposesFactors) {
@@ -290,11 +352,24 @@
   list->Append(b);
   // Scale items multiply per axis: (2, 2, 2) × (1, 3, 1) = (2, 6, 2).
   EXPECT_POINT3_NEAR(ValueAt<ScaleValue>(list, 0).s, Point3(2, 6, 2), 1e-6f);
+  // A weight moves the factors part of the way from 1: half of (1, 3, 1) is (1, 2, 1), and a
+  // weight of 0 leaves unit scale.
+  list->SetSubCtrlWeight(1, 0.5f);
+  EXPECT_POINT3_NEAR(ValueAt<ScaleValue>(list, 0).s, Point3(2, 4, 2), 1e-5f);
+  list->SetSubCtrlWeight(1, 0.0f);
+  EXPECT_POINT3_NEAR(ValueAt<ScaleValue>(list, 0).s, Point3(2, 2, 2), 1e-5f);
+  list->SetSubCtrlWeight(1, 1.0f);
   ScaleValue want(Point3(4, 4, 4));
   list->SetValue(0, &want);  // active item 0
   // For the product to reach (4, 4, 4) with item 1 still at (1, 3, 1), item 0 has to become (4,
   // 4/3, 4).
   EXPECT_POINT3_NEAR(ValueAt<ScaleValue>(list, 0).s, Point3(4, 4, 4), 1e-5f);
+  // The same holds when the active item counts at half: its own factors go further from 1 to make
+  // up for the weight.
+  list->SetSubCtrlWeight(0, 0.5f);
+  ScaleValue weighted_want(Point3(3, 3, 3));
+  list->SetValue(0, &weighted_want);
+  EXPECT_POINT3_NEAR(ValueAt<ScaleValue>(list, 0).s, Point3(3, 3, 3), 1e-5f);
 }
 
 TEST_F(CompoundTest, ListStructureUndoesAndRedoes) {
@@ -334,5 +409,179 @@
   EXPECT_FLOAT_EQ(ValueAt<float>(list, 0), 110.0f);
 }
 
+TEST_F(CompoundTest, ListWeightTracksFollowTheItemsAsSubAnims) {
+  auto* list = Keep(new ListControl(CTRL_FLOAT_CLASS_ID));
+  Control* a = AppendFloat(list, 2.0f, "A");
+  Control* b = AppendFloat(list, 3.0f, "B");
+  // Two items first, then their two weight tracks in the same order.
+  ASSERT_EQ(list->NumSubs(), 4);
+  EXPECT_EQ(list->SubAnim(0), a);
+  EXPECT_EQ(list->SubAnim(1), b);
+  EXPECT_EQ(list->SubAnim(2), list->GetWeightController(0));
+  EXPECT_EQ(list->SubAnim(3), list->GetWeightController(1));
+  // A weight track is named after its item and follows a rename.
+  EXPECT_EQ(list->SubAnimName(2), "Weight: A");
+  EXPECT_EQ(list->SubAnimName(3), "Weight: B");
+  list->SetName(1, "Second");
+  EXPECT_EQ(list->SubAnimName(3), "Weight: Second");
+  // The track is the weight: a value written into it shows in the list.
+  ASSERT_NE(list->GetWeightController(1), nullptr);
+  SetFloat(list->GetWeightController(1), 0, 0.5f);
+  EXPECT_FLOAT_EQ(list->GetSubCtrlWeight(1, 0), 0.5f);
+  EXPECT_FLOAT_EQ(ValueAt<float>(list, 0), 3.5f);
+}
+
+TEST_F(CompoundTest, ListWeightTracksCanBeReplaced) {
+  auto* list = Keep(new ListControl(CTRL_FLOAT_CLASS_ID));
+  AppendFloat(list, 2.0f, "A");
+  Control* b = AppendFloat(list, 3.0f, "B");
+  list->SetSubCtrlWeight(1, 0.5f);
+  // Sub-anim 3 is item 1's weight: the new track adopts the 0.5 and the item itself stays.
+  Control* track = NewDefaultFloatController();
+  EXPECT_TRUE(list->AssignController(track, 3));
+  EXPECT_EQ(list->GetWeightController(1), track);
+  EXPECT_EQ(list->GetSubCtrl(1), b);
+  EXPECT_FLOAT_EQ(list->GetSubCtrlWeight(1, 0), 0.5f);
+  EXPECT_FLOAT_EQ(ValueAt<float>(list, 0), 3.5f);
+  // A weight takes float controllers only; a refused one leaves the track in place.
+  EXPECT_FALSE(list->SetWeightController(1, NewDefaultPositionController()));
+  EXPECT_FALSE(list->AssignController(NewDefaultPoint3Controller(), 3));
+  EXPECT_EQ(list->GetWeightController(1), track);
+  // One past the last sub-anim appends an item of weight 1, which moves the weight tracks up.
+  EXPECT_TRUE(list->CanAssignController(4));
+  EXPECT_FALSE(list->CanAssignController(5));
+  Control* c = NewDefaultFloatController();
+  SetFloat(c, 0, 10.0f);
+  EXPECT_TRUE(list->AssignController(c, 4));
+  ASSERT_EQ(list->GetListCount(), 3);
+  EXPECT_EQ(list->GetSubCtrl(2), c);
+  EXPECT_EQ(list->SubAnim(4), track);
+  EXPECT_FLOAT_EQ(list->GetSubCtrlWeight(2, 0), 1.0f);
+  EXPECT_FLOAT_EQ(ValueAt<float>(list, 0), 13.5f) << "2 + 3 * 0.5 + 10";
+}
+
+TEST_F(CompoundTest, ListWeightKeysFadeAnItemAndStayOutOfKeyOperations) {
+  auto* list = Keep(new ListControl(CTRL_FLOAT_CLASS_ID));
+  Control* a = AppendFloat(list, 2.0f, "A");
+  Control* b = AppendFloat(list, 3.0f, "B");
+  AnimateOn();
+  list->SetSubCtrlWeight(0, 0.0f, 0);
+  list->SetSubCtrlWeight(0, 1.0f, 100);
+  Control* weight = list->GetWeightController(0);
+  ASSERT_NE(weight, nullptr);
+  EXPECT_TRUE(weight->IsKeyAtTime(0, 0));
+  EXPECT_TRUE(weight->IsKeyAtTime(100, 0));
+  EXPECT_FLOAT_EQ(ValueAt<float>(list, 0), 3.0f);
+  EXPECT_FLOAT_EQ(ValueAt<float>(list, 100), 5.0f);
+  // Between the keys the list uses whatever the track reads at that time.
+  const float half = list->GetSubCtrlWeight(0, 50);
+  EXPECT_GT(half, 0.0f);
+  EXPECT_LT(half, 1.0f);
+  EXPECT_FLOAT_EQ(ValueAt<float>(list, 50), 2.0f * half + 3.0f);
+  // Key operations on the list see and change the items' keys, not the weight's.
+  EXPECT_FALSE(list->IsKeyAtTime(100, 0));
+  list->AddNewKey(50, 0);
+  EXPECT_EQ(list->NumKeys(), 1);
+  EXPECT_TRUE(a->IsKeyAtTime(50, 0));
+  EXPECT_TRUE(b->IsKeyAtTime(50, 0));
+  EXPECT_FALSE(weight->IsKeyAtTime(50, 0));
+  list->DeleteKeyByIndex(0);
+  EXPECT_EQ(a->NumKeys(), 0);
+  EXPECT_EQ(b->NumKeys(), 0);
+  EXPECT_EQ(weight->NumKeys(), 2);
+}
+
+TEST_F(CompoundTest, ListWritesUseTheWeightAtTheirTime) {
+  auto* list = Keep(new ListControl(CTRL_FLOAT_CLASS_ID));
+  Control* a = AppendFloat(list, 2.0f, "A");
+  AppendFloat(list, 3.0f, "B");
+  AnimateOn();
+  list->SetSubCtrlWeight(0, 0.0f, 0);
+  list->SetSubCtrlWeight(0, 0.5f, 100);
+  // The active item 0 weighs nothing at time 0, so the write there leaves no key behind.
+  SetFloat(list, 0, 9.0f);
+  EXPECT_EQ(a->NumKeys(), 0);
+  EXPECT_FLOAT_EQ(ValueAt<float>(list, 0), 3.0f);
+  SetFloat(list, 100, 9.0f);
+  EXPECT_TRUE(a->IsKeyAtTime(100, 0));
+  EXPECT_FLOAT_EQ(ValueAt<float>(a, 100), 12.0f) << "(9 - 3) / 0.5";
+  EXPECT_FLOAT_EQ(ValueAt<float>(list, 100), 9.0f);
+}
+
+TEST_F(CompoundTest, RotationListWeightKeysTurnAnItemIn) {
+  auto* list = Keep(new ListControl(CTRL_ROTATION_CLASS_ID));
+  Control* turn = CreateInterpRotation();
+  Quat q(AngAxis(Point3::ZAxis, 1.0f));
+  turn->SetValue(0, &q);
+  list->Append(turn, "Turn");
+  AnimateOn();
+  list->SetSubCtrlWeight(0, 0.0f, 0);
+  list->SetSubCtrlWeight(0, 1.0f, 100);
+  // The item turns one radian in full, so the weight read at t is the angle at t.
+  for (TimeValue t : {0, 50, 100}) {
+    SCOPED_TRACE(t);
+    const float angle = list->GetSubCtrlWeight(0, t);
+    EXPECT_QUAT_NEAR(ValueAt<Quat>(list, t), Quat(AngAxis(Point3::ZAxis, angle)), 1e-5f);
+  }
+}
+
+TEST_F(CompoundTest, ListIgnoresBadWeightsAndIndices) {
+  auto* list = Keep(new ListControl(CTRL_FLOAT_CLASS_ID));
+  AppendFloat(list, 2.0f, "A");
+  AppendFloat(list, 3.0f, "B");
+  list->SetSubCtrlWeight(0, 0.5f);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    list->SetSubCtrlWeight(0, bad);
+    EXPECT_FLOAT_EQ(list->GetSubCtrlWeight(0, 0), 0.5f);
+  }
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    list->SetSubCtrlWeight(index, 3.0f);
+    EXPECT_FLOAT_EQ(list->GetSubCtrlWeight(index, 0), 0.0f);
+    EXPECT_EQ(list->GetWeightController(index), nullptr);
+  }
+  EXPECT_FLOAT_EQ(ValueAt<float>(list, 0), 4.0f) << "2 * 0.5 + 3";
+}
+
+TEST_F(CompoundTest, ListWeightsUndoAndRedo) {
+  auto* list = Keep(new ListControl(CTRL_FLOAT_CLASS_ID));
+  AppendFloat(list, 2.0f, "A");
+  AppendFloat(list, 10.0f, "B");
+  list->SetSubCtrlWeight(0, 0.5f);
+  Control* weight_a = list->GetWeightController(0);
+  Control* weight_b = list->GetWeightController(1);
+  theHold.Begin();
+  list->SetSubCtrlWeight(0, 0.25f);
+  theHold.Accept("Change Weight");
+  EXPECT_FLOAT_EQ(ValueAt<float>(list, 0), 10.5f);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_FLOAT_EQ(ValueAt<float>(list, 0), 11.0f);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_FLOAT_EQ(ValueAt<float>(list, 0), 10.5f);
+
+  // Undoing a replacement brings back the old track itself.
+  theHold.Begin();
+  EXPECT_TRUE(list->SetWeightController(0, NewDefaultFloatController()));
+  theHold.Accept("Replace Weight");
+  EXPECT_NE(list->GetWeightController(0), weight_a);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(list->GetWeightController(0), weight_a);
+
+  // A deleted item takes its weight track along, and both return together.
+  theHold.Begin();
+  list->DeleteItem(0);
+  theHold.Accept("Delete Item");
+  EXPECT_EQ(list->NumSubs(), 2);
+  EXPECT_EQ(list->GetWeightController(0), weight_b);
+  EXPECT_FLOAT_EQ(ValueAt<float>(list, 0), 10.0f);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(list->GetWeightController(0), weight_a);
+  EXPECT_EQ(list->GetWeightController(1), weight_b);
+  EXPECT_FLOAT_EQ(list->GetSubCtrlWeight(0, 0), 0.25f);
+  EXPECT_FLOAT_EQ(ValueAt<float>(list, 0), 10.5f);
+}
+
 }  // namespace
 }  // namespace marvolith::test
